When the cage subdivision skins differ between queue orders or thread counts, the test only says that they differ. It does not say which of the three branches is affected, or whether it is the branch skin or the cap skin, so whoever investigates has to take the dump apart by hand. A failed bit comparison should list the skins that differ, by branch seed and kind of skin, without printing binary data. The comparison must stay bit exact, and a test should show that the report names the right skin.

DumpBits walks the branches in seed order and appends the branch skin and the cap skin of each one to a single string, with a line break after each skin. The test that guards against thread count and queue order keeps one such string in strOne and compares it with a fresh one through EXPECT_TRUE. The string holds raw float bytes, so the comparison sits inside EXPECT_TRUE on purpose: EXPECT_EQ would print both dumps.

The cost of that choice is the failure message. Whatever goes wrong, the output says that strOne == DumpBits() is false, followed by one fixed sentence about the queue or the threads. The information about which skin moved exists inside DumpBits and is lost as soon as everything is joined into one string. For this test that matters, because one wrong cap skin and six wrong skins point to quite different causes.

So I keep the skins apart. DumpBits returns a vector with one entry per skin, and each entry pairs the bits from DumpSkinBits with a name such as "branch 7 cap skin". The name uses m_uiSeedId, because the seed identifies a branch across separate builds and the walk already follows it. A position in the queue would be useless here, since reversing the queue is exactly what the test does.

A small helper, DescribeDifferingSkins, takes two of these dumps and returns the names of the skins whose bits differ, one per line, or an empty string when the dumps agree. The tests can then write EXPECT_EQ with "" on the left. A failure prints only names, so the reason for hiding the comparison in EXPECT_TRUE goes away, and I reword the comment there to say so.

I considered reporting the first differing vertex or index as well. That would mean splitting the string from DumpSkinBits into labelled parts, which is a much larger change for a detail that a debugger gives quickly once the skin is known. Listing all differing skins rather than stopping at the first seems the better use of a few lines, because the pattern across branches is the first thing I would look for.

As an example, take a dump where the cap skin of a branch with seed 7 changes and the other five skins stay equal. Today the check fails with false and the sentence about 1 and 8 threads, and nothing more. With the new helper the same failure shows "branch 7 cap skin" against the expected empty string, with the same sentence after it. If nothing changes, the check passes today because the strings are equal, and it passes afterwards because the helper returns "".

The strictness must not drop. The bits still come from DumpSkinBits and are compared with !=, so a difference in a single byte still counts. The entries are paired by their place in seed order, as the joined string effectively does now, and the names themselves are not compared. If one dump holds more skins than the other, the loop runs to the end of the longer one and reports each unpaired skin by name, so a missing branch cannot slip through as equality.

A helper that decides whether a test passes needs a check of its own, because a version that always returned "" would silence both comparisons. I add a case that builds the tree at level 1 on one thread, expects six entries for three branches with two skins each, and first confirms that two dumps of the untouched tree agree. It then flips the lowest bit of the first index of one branch skin and expects exactly that skin's name and a line break. Because the whole text is compared, the case also proves that the cap skin of the same branch and the skins of the other branches are left out.

The same case compares the full dump with a copy that lacks its last entry, and expects the name of that last skin. Before the index is touched, the case asserts that the skin has indices at all, so an unexpectedly empty skin fails cleanly instead of writing through a pointer that may be null. GetIndices on a non-const NodeSkin returns a writable pointer, so no new access is needed, and the altered tree belongs to this one test.

What remains is small. The local strOne becomes one, since it is no longer a string, and the comment that calls it a copy follows the new name; the statement stays true because each entry owns its strings and does not refer to the replaced tree. The sentences about the queue order and the thread count stay as they are, as they still say which comparison failed while the new text says where.

@@ -54,6 +54,28 @@
     for (uint32_t i = 0; i < skin.GetIndexCount(); ++i)
         out << ' ' << skin.GetIndex(i);
     return out.str();
+}
+
+// The bits of one skin, with the name a failure calls it by.
+struct NamedSkinBits
+{
+    std::string m_strName;
+    std::string m_strBits;
+};
+
+// The names of the skins whose bits differ between two dumps, one per line; empty for equal dumps.
+// Skins are paired by their place, and one that only the longer dump holds counts as different.
+std::string DescribeDifferingSkins(const std::vector<NamedSkinBits>& expected,
+                                   const std::vector<NamedSkinBits>& actual)
+{
+    std::string strNames;
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i)
+    {
+        const bool bInBoth = i < expected.size() && i < actual.size();
+        if (!bInBoth || expected[i].m_strBits != actual[i].m_strBits)
+            strNames += (i < expected.size() ? expected[i] : actual[i]).m_strName + '\n';
+    }
+    return strNames;
 }
 
 // A skin as a vertex set: count, quads, and the sorted positions and
@@ -157,12 +179,16 @@
 
     // Visits the branches by seed and not by queue position, so reversing the queue cannot change
     // the dump by itself.
-    std::string DumpBits() const
-    {
-        std::string strDump;
+    std::vector<NamedSkinBits> DumpBits() const
+    {
+        std::vector<NamedSkinBits> dump;
         for (CSubDivNode* pBranch : BranchesInSeedOrder(m_pBranches))
-            strDump += DumpSkinBits(pBranch->m_sBranchSkin) + '\n' + DumpSkinBits(pBranch->m_sCapSkin) + '\n';
-        return strDump;
+        {
+            const std::string strBranch = "branch " + std::to_string(pBranch->m_uiSeedId);
+            dump.push_back({strBranch + " branch skin", DumpSkinBits(pBranch->m_sBranchSkin)});
+            dump.push_back({strBranch + " cap skin", DumpSkinBits(pBranch->m_sCapSkin)});
+        }
+        return dump;
     }
 
     std::unique_ptr<CTreeModel> m_pTree;
@@ -212,7 +238,7 @@
 TEST_F(CageSubdivisionTree, SkinsDoNotDependOnTheThreadCountOrTheQueueOrder)
 {
     Build(2, 1);
-    const std::string strOne = DumpBits();
+    const std::vector<NamedSkinBits> one = DumpBits();
     // Guards against an empty comparison: had the cage fallen back to its control quads, the
     // refinement would have no vertices.
     EXPECT_GT(Cage()->m_sRefinement.GetVertexCount(), 0u);
@@ -222,13 +248,33 @@
     // Same patches, other order: the weld now meets the corners in a different sequence, and the
     // skins must still match bit for bit.
     Cage()->Subdivide(false);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both binary dumps.
-    EXPECT_TRUE(strOne == DumpBits()) << "the skins depend on the order the branches queued in";
-
-    // This replaces the first tree; the dump in strOne is a copy and stays valid.
+    // A failure prints the names of the differing skins and none of the binary dumps.
+    EXPECT_EQ("", DescribeDifferingSkins(one, DumpBits())) << "the skins depend on the order the branches queued in";
+
+    // This replaces the first tree; the dump in one is a copy and stays valid.
     Build(2, 8);
-    EXPECT_TRUE(strOne == DumpBits()) << "the skins differ between 1 and 8 threads";
-}
+    EXPECT_EQ("", DescribeDifferingSkins(one, DumpBits())) << "the skins differ between 1 and 8 threads";
+}
+
+TEST_F(CageSubdivisionTree, ADifferingSkinIsNamedByItsBranchAndKind)
+{
+    Build(1, 1);
+    const std::vector<NamedSkinBits> before = DumpBits();
+    // Three branches with two skins each.
+    ASSERT_EQ(6u, before.size());
+    EXPECT_EQ("", DescribeDifferingSkins(before, DumpBits()));
+    // A skin that one dump lacks is reported as well.
+    const std::vector<NamedSkinBits> shorter(before.begin(), before.end() - 1);
+    EXPECT_EQ(before.back().m_strName + "\n", DescribeDifferingSkins(before, shorter));
+
+    // One flipped bit in one index names that skin and leaves the equal ones out.
+    CSubDivNode* pBranch = BranchesInSeedOrder(m_pBranches).at(0);
+    ASSERT_GT(pBranch->m_sBranchSkin.GetIndexCount(), 0u);
+    pBranch->m_sBranchSkin.GetIndices()[0] ^= 1u;
+    EXPECT_EQ("branch " + std::to_string(pBranch->m_uiSeedId) + " branch skin\n",
+              DescribeDifferingSkins(before, DumpBits()));
+}
+
 TEST_F(CageSubdivisionTree, TheWeldedCageIsHandedToTheEnabledCollectionOnceAfterTheFirstPass)
 {
     Build(1, 4, true);
